The initial-stress editor's tests leave several outcomes for the stored table open. Closing the window over unregistered values is tried only with キャンセル, so 登録 or 破棄 there could lose or keep the wrong numbers unnoticed. Please also cover 登録 given as another element is clicked, another kind registered over a stored one, zeros registered over a stored row, deletion while only defined elements are listed, an emptied table, and the load case dialog with listed numbers, the limits 1 and 99999, and Escape. The program itself must not change, and the present checks must stay.

The editor writes the "/prestress" table directly, so a mistake in what 登録, 削除 or a closing question does reaches the model at once. The tests therefore have to compare the table's cards and not just the texts in the lists. `Cards()` and `PrestressCards()` already give those cards in the short layout, and I build on them.

The clearest gap is the closing of the window. The present shell test leaves 999 in the value editor, answers `vorn::Answer::cancel` to `frame->close()`, and checks that the frame is still open. Its last close happens with no work left and checks that nothing is asked. Neither close says what becomes of a typed value when the answer is 登録 or 破棄.

Take load case 3, element 1, with stored values 4 and 6, and 999 typed over the first without Enter. If closing with 登録 dropped the 999, those two closes would still pass. The new case expects the first card to be `    3    1    0    0    2999.000000    1  6.000000    2` and `g_bModified` to be 1. The value and the count run together because the value fills its ten-character field, just as 555 would.

For 破棄 I expect the opposite: the question appears once, the window is gone, the cards equal those read before, and `g_bModified` stays 0. I run 破棄 first and 登録 second in one test, because the first answer must leave the table as it was for the second to start from. The editor has to be opened again in between, so the command that opens it becomes a fixture function of its own, which `OpenEditor()` also uses.

Two shell tests already activate the main window and click the first load case and the first element with the same lines, and the new test would be a third copy, twice over. I move those clicks into the fixture, together with the typing of 999 and the text of the question. The helpers contain `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The local pointers that the import part still reads stay in that test.

The same question comes up when another element is clicked, and there it matters for whom the values are stored. By the time the question appears, the click has probably moved the list's own selection already. A registration that read the selection at that moment would write to the wrong element. I select elements 1 and 10 in the new load case 5, type 25 for the whole section, answer 登録 and click 12. The table must gain rows for 1 and 10, element 12 must have no kind, and 12 must be the current and only selected element.

In the same test I check that a value typed back to the stored one is no longer work. `HasUnregisteredWork()` is declared as a comparison with what is stored, not as a flag set by typing. Typing 9 over the stored 4 makes it true, and typing 4 again makes it false, so the click on element 10 that follows asks nothing more.

Registering another kind over a stored one deserves its own case. For element 1 of load case 3, the stored card has two rebar values. After 12 for the whole section I expect `    3    1    0    0    0 12.000000`, and after -2 for the second block `    3    1    0    0   -1 -2.000000    2`. A leftover rebar value would show in either card. The range row of load case 8 goes through the same change via element 12, so its 10 to 14 by 2 has to survive the new kind.

Zeros are the dangerous input, because registering them deletes the row. The check just before the load case buttons test covers only zeros where nothing is stored, and there nothing is asked. With a stored row the header says that the question can be cancelled. I type 0 over both values, cancel, and expect the cards and `g_bModified` unchanged with the zeros still on show. A second 登録 then removes the row. I count the prompts instead of spelling out the message, because its wording for this case is only probable to me.

Deletion also interacts with the defined-only list. Once element 1 loses its row in load case 3, it no longer qualifies for that list, so the list becomes empty and the editor has to let go of its current element. `CurrentElement()` must be 0, `GetSection()` null and the value list empty. Before the deletion I check that the section is number 5, so the null afterwards means something. Unchecking the box must bring all four elements back without a kind.

The load case buttons test stops at the cards and at the item that stays. I add that the element list shows no kinds any more and that the document is marked modified. After it comes a case that clears both load cases, opens the editor anew on the emptied table and registers one value. I clear through the button because that is the user's route to an empty table. The old frame is reset before the next one opens, so the global frame pointer is not disturbed by a late destructor.

For the dialog of 追加... the neighbouring test covers a refusal of 0 and the number 12. The refusal message names 1 and 99999 as limits, so I add both as accepted numbers and check that they land at the two ends of the list. Typing 8, which is listed already, must select the existing item without a second one. Escape must leave the four items and the chosen load case alone. I do not type 100000, because the edit may limit its length and the outcome would then depend on that.

I considered driving more of this through the frame's functions, such as `OnRegister()` and `LetGoOfWork()`. That would be shorter, but it would bypass the clicks and keys that the fixture sends through the window, and the order of click, question and registration is exactly what these cases are about. I also leave out an import answered with 登録: it marks the old model modified first, which may bring a further question that I would have to guess at.

No production code changes, and each existing check stays in place. The two usages of the question in the shell test now read the fixture's member, which holds the same text. The new expectations rest on the declared behaviour of the editor and on card layouts that the tests already use. The one that I would watch first is the click on element 12, because the element list is probably refilled while that click is still being handled.

@@ -143,6 +143,58 @@
   EXPECT_EQ(Cards(),
             "    3    1    0    0    2  4.000000    1  6.000000    2\n"
             "    8   10   14    2    0  3.000000\n");
+}
+
+// A kind registered over another takes the place of the stored one, in the
+// same row and with its range; nothing is asked.
+TEST_F(PrestressEditorTest, RegisteringAnotherKindReplacesTheStoredValues) {
+  OpenFrame();
+  SelectLoadCase(3);
+  ClickElement(1);
+  ClickKind(CInitStressBar::kWhole);
+  ClickValueRow(0);
+  TypeValue("12");
+  ClickRegister();
+  EXPECT_EQ(Cards(),
+            "    3    1    0    0    0 12.000000\n"
+            "    8   10   14    2    0  9.000000\n");
+  ClickKind(CInitStressBar::kBlock);
+  ClickValueRow(1);
+  TypeValue("-2");
+  ClickRegister();
+  SelectLoadCase(8);
+  ClickElement(12);
+  ClickKind(CInitStressBar::kBlock);
+  ClickValueRow(0);
+  TypeValue("3");
+  ClickRegister();
+  EXPECT_EQ(Cards(),
+            "    3    1    0    0   -1 -2.000000    2\n"
+            "    8   10   14    2   -1  3.000000    1\n");
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// Zeros registered over a stored row delete it, so they are asked about:
+// cancelled, the row and the zeros on show stay.
+TEST_F(PrestressEditorTest, RegisteringZerosOverAStoredRowAsksBeforeTheRowGoes) {
+  OpenFrame();
+  const std::string stored = Cards();
+  SelectLoadCase(3);
+  ClickElement(1);
+  ClickValueRow(0);
+  ClickValueRow(1, Qt::ControlModifier);
+  TypeValue("0");
+  prompts_.answers = {vorn::Answer::cancel};
+  ClickRegister();
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(Cards(), stored);
+  EXPECT_EQ(g_bModified, 0);
+  EXPECT_EQ(ValueTexts(), QStringList({"       0.000", "       0.000"}));
+  ClickRegister();
+  EXPECT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(Cards(), "    8   10   14    2    0  9.000000\n");
+  EXPECT_EQ(g_bModified, 1);
+  EXPECT_EQ(ElementTexts(2), QStringList({"", "", "", ""}));
 }
 
 TEST_F(PrestressEditorTest, DeleteRemovesTheRowsOfTheSelectedElementsAfterAsking) {
@@ -169,6 +221,27 @@
   EXPECT_EQ(prompts_.shown.size(), 2u);
 }
 
+// With only the defined elements listed, a deleted one leaves the list: no
+// element is current then, and nothing is on show.
+TEST_F(PrestressEditorTest, DeletingFromTheListOfDefinedElementsLeavesNothingOnShow) {
+  CChildPrstFrame& frame = OpenFrame();
+  SelectLoadCase(3);
+  WindowInput::Click(frame.CaseBar().m_pDefinedOnly);
+  ClickElement(1);
+  ASSERT_NE(frame.GetSection(), nullptr);
+  EXPECT_EQ(frame.GetSection()->m_nNo, 5);
+  ClickDelete();
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"1 個の初期応力を削除します"});
+  EXPECT_EQ(Cards(), "    8   10   14    2    0  9.000000\n");
+  EXPECT_EQ(Elements()->topLevelItemCount(), 0);
+  EXPECT_EQ(frame.CurrentElement(), 0);
+  EXPECT_EQ(frame.GetSection(), nullptr);
+  EXPECT_EQ(Values()->topLevelItemCount(), 0);
+  WindowInput::Click(frame.CaseBar().m_pDefinedOnly);
+  EXPECT_EQ(ElementTexts(0), QStringList({"     1", "    10", "    12", "    14"}));
+  EXPECT_EQ(ElementTexts(2), QStringList({"", "", "", ""}));
+}
+
 TEST_F(PrestressEditorTest, LoadCaseButtonsAndMissingLoadCase) {
   OpenFrame();
   ClickRegister();
@@ -181,6 +254,31 @@
   EXPECT_EQ(prompts_.shown.back(), "荷重ｹｰｽ 8 の内容をクリアします");
   EXPECT_EQ(Cards(), "    3    1    0    0    2  4.000000    1  6.000000    2\n");
   EXPECT_EQ(LoadCases()->count(), 2);  // the item stays
+  EXPECT_EQ(ElementTexts(2), QStringList({"", "", "", ""}));
+  EXPECT_EQ(g_bModified, 1);
+}
+
+// Opened on a table whose load cases were all cleared, the editor lists
+// none, and a registration writes the first row.
+TEST_F(PrestressEditorTest, AnEmptiedTableOpensWithoutLoadCasesAndTakesARowAgain) {
+  OpenFrame();
+  for (int loadCase : {3, 8}) {
+    SelectLoadCase(loadCase);
+    WindowInput::Click(frame_->CaseBar().m_pClear);
+  }
+  EXPECT_EQ(Cards(), "");
+  frame_.reset();
+  OpenFrame();
+  EXPECT_EQ(LoadCases()->count(), 0);
+  EXPECT_EQ(Elements()->topLevelItemCount(), 0);
+  SelectLoadCase(5);
+  ClickElement(10);
+  ClickKind(CInitStressBar::kWhole);
+  ClickValueRow(0);
+  TypeValue("25");
+  ClickRegister();
+  EXPECT_EQ(Cards(), "    5   10    0    0    0 25.000000\n");
+  EXPECT_EQ(ElementTexts(2), QStringList({"", "全断面", "", ""}));
 }
 
 TEST_F(PrestressEditorTest, TypedValuesGoToTheSelectedRowsAndBadTextIsRefused) {
@@ -336,6 +434,41 @@
   EXPECT_EQ(prompts_.shown.size(), 4u);
 }
 
+// 登録 answered as another element is clicked stores the values for the
+// elements selected when they were typed, not for the one clicked, which is
+// the choice afterwards.
+TEST_F(PrestressEditorTest, ValuesRegisteredOnLeavingGoToTheElementsTheyWereTypedFor) {
+  CChildPrstFrame& frame = OpenFrame();
+  const std::string stored = Cards();
+  SelectLoadCase(5);
+  ClickElement(1);
+  ClickElement(10, Qt::ControlModifier);
+  ClickKind(CInitStressBar::kWhole);
+  ClickValueRow(0);
+  TypeValue("25");
+  prompts_.answers = {vorn::Answer::yes};
+  ClickElement(12);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(Cards(), stored +
+                         "    5    1    0    0    0 25.000000\n"
+                         "    5   10    0    0    0 25.000000\n");
+  EXPECT_EQ(g_bModified, 1);
+  EXPECT_EQ(ElementTexts(2), QStringList({"全断面", "全断面", "", ""}));
+  EXPECT_EQ(frame.CurrentElement(), 12);
+  EXPECT_EQ(SelectedElements(), std::vector<int>{12});
+  EXPECT_EQ(Values()->topLevelItemCount(), 0);
+  // A value typed back to the stored one is no work.
+  SelectLoadCase(3);
+  ClickElement(1);
+  ClickValueRow(0);
+  TypeValue("9");
+  EXPECT_TRUE(frame.HasUnregisteredWork());
+  TypeValue("4");
+  EXPECT_FALSE(frame.HasUnregisteredWork());
+  ClickElement(10);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+}
+
 // What the value list, the kind and the section view show belong to the
 // element current in the list, with the load case selected: after a change
 // of load case the element's values of that load case, and nothing when no
@@ -459,6 +592,32 @@
   EXPECT_EQ(LoadCases()->item(2)->text(), QStringLiteral("    12"));
   EXPECT_EQ(ElementTexts(0), QStringList({"     1", "    10", "    12", "    14"}));
   EXPECT_EQ(Model().m_prestress.GetRowCount(), 2);  // nothing is written until a registration
+}
+
+// A number already listed selects its item; the least and the greatest
+// number take their places in the order; Escape changes nothing.
+TEST_F(PrestressEditorTest, TheLoadCaseDialogSelectsAListedNumberAndInsertsANewOneInOrder) {
+  CChildPrstFrame& frame = OpenFrame();
+  TypeInLoadCaseDialog({"8"});
+  EXPECT_EQ(LoadCases()->count(), 2);
+  EXPECT_EQ(frame.CaseBar().GetSelectedLoadCase(), 8);
+  EXPECT_EQ(ElementTexts(2), QStringList({"", "全断面", "全断面", "全断面"}));
+  Activate();
+  TypeInLoadCaseDialog({"99999"});
+  EXPECT_EQ(frame.CaseBar().GetSelectedLoadCase(), 99999);
+  Activate();
+  TypeInLoadCaseDialog({"1"});
+  EXPECT_EQ(frame.CaseBar().GetSelectedLoadCase(), 1);
+  ASSERT_EQ(LoadCases()->count(), 4);
+  EXPECT_EQ(LoadCases()->item(0)->text(), QStringLiteral("     1"));
+  EXPECT_EQ(LoadCases()->item(3)->text(), QStringLiteral(" 99999"));
+  Activate();
+  WhenDialogOpens([] { WindowInput::Key(Qt::Key_Escape); });
+  WindowInput::Click(frame.CaseBar().m_pAdd);
+  EXPECT_EQ(LoadCases()->count(), 4);
+  EXPECT_EQ(frame.CaseBar().GetSelectedLoadCase(), 1);
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(g_bModified, 0);
 }
 
 namespace {
@@ -480,10 +639,37 @@
   CChildPrstFrame* OpenEditor() {
     if (!Start()) return nullptr;
     BuildPrestressModel(Doc()->DataMng());
+    return ShowEditor();
+  }
+
+  // The editor opened by its command: the first time, or again once closed.
+  CChildPrstFrame* ShowEditor() {
     Frame().RunCommand(32804);
     Settle();
     return dynamic_cast<CChildPrstFrame*>(Frame().GetOpenFrame(13));
   }
+
+  // Makes the main window active and clicks the editor's first load case and
+  // first element: load case 3, element 1.
+  void ClickFirstElement(CChildPrstFrame& frame) {
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    QListWidget* loadCases = frame.CaseBar().m_pLoadCases;
+    QTreeWidget* elements = frame.CaseBar().m_pElements;
+    WindowInput::Click(loadCases->viewport(), loadCases->visualItemRect(loadCases->item(0)).center());
+    WindowInput::Click(elements->viewport(), elements->visualItemRect(elements->topLevelItem(0)).center());
+  }
+
+  // Types 999 over that element's first value, not ended with Enter: the
+  // window's closing enters it.
+  void TypeUnendedValue(CChildPrstFrame& frame) {
+    ASSERT_NO_FATAL_FAILURE(ClickFirstElement(frame));
+    QTreeWidget* values = frame.StressBar().m_pValues;
+    WindowInput::Click(values->viewport(), values->visualItemRect(values->topLevelItem(0)).center());
+    WindowInput::Type("999");
+  }
+
+  const std::string question_ = "初期応力の変更が登録されていません。登録しますか？";
 };
 }  // namespace
 
@@ -508,22 +694,16 @@
   ASSERT_FALSE(HasFailure());
   CChildPrstFrame* frame = OpenEditor();
   ASSERT_NE(frame, nullptr);
-  Frame().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  ASSERT_NO_FATAL_FAILURE(TypeUnendedValue(*frame));
   QListWidget* loadCases = frame->CaseBar().m_pLoadCases;
   QTreeWidget* elements = frame->CaseBar().m_pElements;
   QTreeWidget* values = frame->StressBar().m_pValues;
-  WindowInput::Click(loadCases->viewport(), loadCases->visualItemRect(loadCases->item(0)).center());
-  WindowInput::Click(elements->viewport(), elements->visualItemRect(elements->topLevelItem(0)).center());
-  WindowInput::Click(values->viewport(), values->visualItemRect(values->topLevelItem(0)).center());
-  WindowInput::Type("999");  // not ended with Enter: the window's closing enters it
-  const std::string question = "初期応力の変更が登録されていません。登録しますか？";
 
   prompts_ = {};
   prompts_.answers = {vorn::Answer::cancel};
   frame->close();
   Settle();
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{question});
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>{question_});
   ASSERT_EQ(Frame().GetOpenFrame(13), frame);
   EXPECT_EQ(values->topLevelItem(0)->text(0), QStringLiteral("     999.000"));
 
@@ -537,7 +717,7 @@
     Frame().RunCommand(32799);
     Settle();
     ASSERT_GE(prompts_.shown.size(), 2u);
-    EXPECT_EQ(prompts_.shown[1], question);
+    EXPECT_EQ(prompts_.shown[1], question_);
   };
   importAnswering(vorn::Answer::cancel);
   EXPECT_EQ(loadCases->count(), 2);
@@ -558,6 +738,38 @@
   Settle();
   EXPECT_EQ(Frame().GetOpenFrame(13), nullptr);
   EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// The window closes on 破棄 with the table as it was, and on 登録 with the
+// value typed last stored.
+TEST_F(PrestressShellTest, ClosingTheWindowDiscardsOrRegistersTheValuesAsAnswered) {
+  CChildPrstFrame* frame = OpenEditor();
+  ASSERT_NE(frame, nullptr);
+  const std::string stored = PrestressCards(Doc()->DataMng());
+  g_bModified = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeUnendedValue(*frame));
+  prompts_ = {};
+  prompts_.answers = {vorn::Answer::no};
+  frame->close();
+  Settle();
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>{question_});
+  ASSERT_EQ(Frame().GetOpenFrame(13), nullptr);
+  EXPECT_EQ(PrestressCards(Doc()->DataMng()), stored);
+  EXPECT_EQ(g_bModified, 0);
+
+  frame = ShowEditor();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeUnendedValue(*frame));
+  prompts_ = {};
+  prompts_.answers = {vorn::Answer::yes};
+  frame->close();
+  Settle();
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>{question_});
+  EXPECT_EQ(Frame().GetOpenFrame(13), nullptr);
+  EXPECT_EQ(PrestressCards(Doc()->DataMng()),
+            "    3    1    0    0    2999.000000    1  6.000000    2\n"
+            "    8   10   14    2    0  9.000000\n");
+  EXPECT_EQ(g_bModified, 1);
 }
 
 // A merging import adds load cases: the open editor lists them at once,
@@ -595,13 +807,8 @@
   WriteBytes(folder_.File("dropped.fem"), ModelFileBytes(6));
   CChildPrstFrame* frame = OpenEditor();
   ASSERT_NE(frame, nullptr);
-  Frame().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
   const int nodes = Doc()->DataMng().m_nodes.GetRowCount();
-  QListWidget* loadCases = frame->CaseBar().m_pLoadCases;
-  QTreeWidget* elements = frame->CaseBar().m_pElements;
-  WindowInput::Click(loadCases->viewport(), loadCases->visualItemRect(loadCases->item(0)).center());
-  WindowInput::Click(elements->viewport(), elements->visualItemRect(elements->topLevelItem(0)).center());
+  ASSERT_NO_FATAL_FAILURE(ClickFirstElement(*frame));
   WindowInput::Click(frame->StressBar().m_apKinds[CInitStressBar::kWhole]);
   g_bModified = 1;
   prompts_.shown.clear();
